The shutdown cells let the card on the encoder go right after the stop begins. A queued request that wrongly waits for the encoder and fails afterwards therefore looks the same as one refused at once. No cell sends a request between the beginning of the stop and the server's own stop either, although the server still accepts connections then. We want every cell to show that new and copy card requests, queued before the stop or arriving just after it begins, are refused while the first card is still on the encoder, and that their records reach the store exactly once.

A cell puts one card on the encoder, holds it there with a gate, and begins the stop. In queued cells a new card R2 and a copy card R3 are already waiting by then. The present lines call `shutdown.Begin()` and, on the very next line, `inEncoder->Open()`. The answers of the two queued requests are read only much later, after the server has stopped and the shutdown has finished.

That order hides the property the cell is about. `BeginShutdown` on the encoder promises that requests waiting for the device are refused at once. Suppose R2 instead stayed on the device lock until R1 released it, and only then noticed the stop. The gate is already open, so R2 would wait a moment, fail with the same text and give the same 500 answer. `EXPECT_LT(stopped, 4s)` would not notice either, because the simulated write ends as soon as the gate opens.

The second gap is the interval between `shutdown.Begin()` and `server->Stop()`. `Begin` leaves the request server alone, so a desk can still connect and send a request in that interval. Such a request never queued: it meets a device and a store that have already been told to stop. That is probably a different path through the encoder's lock than the one taken by a waiter who is sent away, and no cell takes it deliberately.

The way to tell refusal from waiting is to keep the gate closed while the answers are read. If a refused request answers while R1 still holds the device, it cannot have waited for the device. This needs no tight time limit, which would be fragile on a loaded machine. The existing 4 s bound stays and still starts at `begun`, so it now also covers the time the refusals take.

I send two late requests in every cell, R4 as a new card and R5 as a copy card, right after `Begin`. A switch in `ShutdownCase` would be the obvious alternative, but that struct belongs to the header, and both the local and the PostgreSQL cases run through `RunCell(GetParam())`. The late arrivals are also worth having in each cell, since the interval exists whether or not anything was queued.

With up to four refused requests, separate `waiting` and `copying` optionals become awkward, and the expected counts would need a literal for each kind of cell. A small class that owns the connection, sends the request, checks the answer and knows its own record keeps these together. The cell holds them in a `std::deque`, because `LoopbackClient` can be neither copied nor moved and `emplace_back` on a deque builds the element in place. A vector would need to move its elements when it grows.

Every count then follows from `refused.size()`. In a cell without queued requests the present lines expect `完成一次操作` once and the single record `R1 42`. Under the new lines `refused` holds R4 and R5, so the count is 3, the refusal line `发卡失败程序正在退出` appears twice, and the records are `R1 42`, `R4 0` and `R5 0`.

In a queued cell the present lines expect three completed operations, two refusal lines and the records `R1 42`, `R2 0` and `R3 0`. The new lines expect five completed operations, four refusal lines, and `R4 0` and `R5 0` besides. `NextCardNo` must still end at `0000002B`, which now says more: four requests were turned away and only one card was written.

Before the gate opens I also check `writing.OpenAndIdle()`. Without it, a gate that had let R1 through by mistake would make the early reads prove nothing. With it, the cell establishes that R1 had received no answer at the moment the others had theirs. I count the refusal lines at that point too, and again at the end, so a refusal logged late or twice shows up.

How a broken program fails matters here, because the encoder is held during the reads. `ReadAnswer` gives up after its own guard, but several guards in a row could probably outlast the shutdown's 25 s watchdog, which would end the whole test process instead of reporting a failure. So the loop stops at the first request that is not refused, and the cell goes on to open the gate. For the same reason these checks are EXPECTs: an ASSERT would return with R1 still blocked.

The stalled store needs some thought, since the late copy card asks it for the room's last check-in time. After the stop has begun, a statement waiting for the database gives up within half a second, and a caller that finds the store's lock held is refused. R3 already goes through a stalled store in the queued cells and is expected to get the same 500 answer, so R5 should behave alike. The refusals add only a little to the time before the server stops, which should stay well inside 4 s.

For stalled cells I also want to see the spool before it is replayed. The store took nothing while it stalled, so the next start must find at least one waiting entry for each request, that is `1 + refused.size()`. It is a lower bound because room times are spooled as well, and their number depends on what each request managed to read. After `ReplaySpool` the count must still be 0.

Rooms need a more careful expectation. The queued copy card's room `000103` stays pinned as it is: one row when the store answers, none when it stalls. I do not fix a number for `000105`, because a late copy card may find the store's lock held even in a healthy cell and then have no time to work from. What must hold in any case is that no room is stored twice, so I sort the rooms and look for equal neighbours. The comment on the copy card now has to say which one it means.

The exact checks on R1 are kept: its answer with card number 42, its single spool line in stalled cells and its one row for `000101`. What the cells pin down in addition is that refusal does not depend on the encoder becoming free, that arriving after the stop has begun makes no difference to the answer, and that a refused request still leaves exactly one record with card number 0.

@@ -1,7 +1,9 @@
 #include "ShutdownCase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +38,33 @@
            "</ResultCode><ResultMessage>" + message + "</ResultMessage><CardNo>" + std::to_string(cardNo) +
            "</CardNo></DoorResponse>";
 }
+
+// A card request that the stop has to refuse, sent on a connection of its own.
+class RefusedRequest {
+public:
+    RefusedRequest(std::uint16_t port, const char *registerId, const char *room, bool copy)
+        : registerId_(registerId), client_(port) {
+        client_.Send(Issue(registerId, room, copy));
+    }
+    RefusedRequest(const RefusedRequest &) = delete;
+    RefusedRequest &operator=(const RefusedRequest &) = delete;
+
+    // Waits for the answer, which must say that no card was written.
+    ::testing::AssertionResult Refused() {
+        const auto answer = client_.ReadAnswer();
+        if (answer == Answer("500", "发卡失败", 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << registerId_ << " was not refused: " << answer.value_or("no answer");
+    }
+
+    // Its record in the store, "RegisterId CardNo": refused requests are recorded without a card.
+    std::string Record() const { return registerId_ + " 0"; }
+
+private:
+    const std::string registerId_;
+    LoopbackClient client_;
+};
 
 } // namespace
 
@@ -93,13 +122,11 @@
     LoopbackClient writing(server->Port());
     writing.Send(Issue("R1", "01", false));
     ASSERT_TRUE(inEncoder->WaitEntered());
-    std::optional<LoopbackClient> waiting, copying;
+    std::deque<RefusedRequest> refused;
     if (c.queued) {
-        waiting.emplace(server->Port());
-        waiting->Send(Issue("R2", "02", false));
-        copying.emplace(server->Port());
-        copying->Send(Issue("R3", "03", true));
-        ASSERT_TRUE(WaitUntil([&] { return Count("执行操作->") == 3; }));
+        refused.emplace_back(server->Port(), "R2", "02", false);
+        refused.emplace_back(server->Port(), "R3", "03", true);
+        ASSERT_TRUE(WaitUntil([&] { return Count("执行操作->") == 1 + refused.size(); }));
         std::this_thread::sleep_for(100ms); // into their waits
     }
 
@@ -107,6 +134,20 @@
     // the requests are waited for, and what they used is let go of.
     const auto begun = std::chrono::steady_clock::now();
     shutdown.Begin();
+
+    // The server still accepts: a new card and a copy card that come only now.
+    refused.emplace_back(server->Port(), "R4", "04", false);
+    refused.emplace_back(server->Port(), "R5", "05", true);
+    // Nobody waits for the encoder any more: the answers come while the first card is still on it.
+    for (auto &request : refused) {
+        const auto result = request.Refused();
+        EXPECT_TRUE(result);
+        if (!result)
+            break; // let the encoder go before the shutdown's watchdog ends the process
+    }
+    EXPECT_EQ(Count("发卡失败程序正在退出"), refused.size());
+    EXPECT_TRUE(writing.OpenAndIdle()) << "the first card was to stay on the encoder until now";
+
     inEncoder->Open();
     server->Stop(); // every request ends well within its 5 s
     const auto stopped = std::chrono::steady_clock::now() - begun;
@@ -118,13 +159,10 @@
     // Refused at once: before, they waited for the server's 5 s and then for the store.
     EXPECT_LT(stopped, 4s);
     EXPECT_EQ(writing.ReadAnswer(), Answer("200", "发卡成功", 42));
-    if (c.queued) {
-        EXPECT_EQ(waiting->ReadAnswer(), Answer("500", "发卡失败", 0));
-        EXPECT_EQ(copying->ReadAnswer(), Answer("500", "发卡失败", 0));
-        EXPECT_EQ(Count("发卡失败程序正在退出"), 2u);
-    }
+    EXPECT_EQ(Count("发卡失败程序正在退出"), refused.size());
     EXPECT_EQ(KeyValueInFile(statePath_, "NextCardNo"), "0000002B") << "one card on the encoder";
-    EXPECT_EQ(Count("完成一次操作"), c.queued ? 3u : 1u);
+    EXPECT_EQ(Count("执行操作->"), 1 + refused.size());
+    EXPECT_EQ(Count("完成一次操作"), 1 + refused.size());
     EXPECT_EQ(Count("仍有请求未完成，程序直接退出"), 0u);
     if (c.storeStall.count() > 0) {
         EXPECT_EQ(Count("记录库未存入，已暂存待补存的发卡记录: 房间000101 卡号42"), 1u);
@@ -134,20 +172,25 @@
     Lift();
     auto next = MakeStore();
     next->UseSpool(dir_.Path().string() + "/", false);
+    if (c.storeStall.count() > 0) {
+        // At least the record of each request; room times may wait there too.
+        EXPECT_GE(next->SpooledCount(), 1 + refused.size());
+    }
     next->ReplaySpool();
     EXPECT_EQ(next->SpooledCount(), 0u);
     next.reset();
     std::vector<std::string> expected = {"R1 42"};
-    if (c.queued) {
-        expected.push_back("R2 0");
-        expected.push_back("R3 0");
-    }
+    for (const auto &request : refused)
+        expected.push_back(request.Record());
     auto records = Records();
     std::sort(records.begin(), records.end());
     EXPECT_EQ(records, expected);
-    const auto rooms = Rooms();
+    auto rooms = Rooms();
+    std::sort(rooms.begin(), rooms.end());
+    EXPECT_TRUE(std::adjacent_find(rooms.begin(), rooms.end()) == rooms.end()) << "a room stored twice";
     EXPECT_EQ(std::count(rooms.begin(), rooms.end(), "000101"), 1);
-    // The copy card found no time it could read while the store stalled: no room for it then.
+    // The queued copy card found no time it could read while the store stalled: no room for it then.
+    // The late one may find the store's lock held in any cell, so its room is left open.
     EXPECT_EQ(std::count(rooms.begin(), rooms.end(), "000103"),
               c.queued && c.storeStall.count() == 0 ? 1 : 0);
 }
